The lookup tests check clipping, locking and parking only on a few picked ranges, so a mistake at some other meeting of a range end with a region end, a gap or a held lock would pass unnoticed. Cover every range of a small layout that mixes plain, compressed and zeroes regions with gaps: plain lookups with and without a held lock, locking lookups, and locking lookups that may have to wait. Expected pieces must not come from the locator itself. The existing clipping, merging and parked-request tests should also confirm that plain lookups change nothing.

The contract of `lookup` is about ranges: pieces are clipped to the range, gaps give no piece, and with locking the call either locks everything in the range or parks. The present tests approach this with ranges that someone picked by hand. The clipping test asks a mixed layout for blocks 15-40 and then for a range that starts at 38, and the test that locks the middle asks for blocks 4 and 5 of one ten-block region. Each choice is sensible, but between them lie many combinations of range end and region end that nothing checks.

The errors that matter here are off-by-one errors at such combinations. A range may start on the last block of one region and end on the first block of the next, or it may lie wholly in a gap, or touch a held lock with one block. On a small layout all of these can be enumerated, so I prefer to enumerate them rather than guess which further five ranges are worth a test.

A second gap is what the plain-lookup tests confirm afterwards. A lookup without locking must change nothing, and the test with the locked middle does compare both maps and the token count before and after. The clipping test and the merging test only look at the returned pieces. The test with a parked request is weaker still, because it checks that a plain lookup of blocks 0-10 gives two pieces, but not which two.

I start with the layout. Sixteen blocks are enough: block 0 is a gap, a plain region covers 1-5, a compressed one 5-9, then come a gap at 9-11, one block of zeroes at 11, a plain region at 12-15, and a last free block. That gives ends against gaps, ends against a different IO and a region of a single block. The second plain region begins 3 blocks into its IO, so an address and an offset within the IO that are mixed up do not cancel out.

The expected pieces need a source other than the locator, or the tests would compare the code with itself. `sweptRegions` computes them from the numbers of the layout and builds them with the same region builders that the tests already use. A plain piece moves its address and its offset within the IO by the blocks cut off at the front, while a compressed piece keeps its address and moves only the offset. The clipping test already states the compressed rule with `compressedRegion(38, 7, 5000, 3)`.

The zeroes region is one block long on purpose. It can be returned whole or not at all, but never cut. How the fields of zeroes look after a cut at the front is a question of representation, and I do not want the sweep to settle it by assumption. The single block still checks that a tiny region between a gap and a neighbour is neither lost nor returned twice.

With `forEachSweptRange` there are 136 ranges of at least one block, each with a trace that names its blocks, so a failure says which range it belongs to. I leave out ranges of length zero, because the interface does not say what they yield. The plain sweep runs twice: once on the untouched layout and once with blocks 3-12 held. The held range begins and ends inside a plain region and spans the gap, so the expected result is the layout cut at 3 and at 13, joined in offset order.

For the locking sweep, take the range of blocks 6 and 7. The expected result is the compressed piece at 6 with length 2, address 5000 and offset 1. Left unlocked are the compressed pieces at 5 and at 8, each one block long and with offsets 0 and 3, beside the three other regions. The two maps then hold six regions where there were four, so a voucher that began with eight tokens holds six. Today no test asks for this cut of a compressed region.

That token count holds for every range, and I check it as a sum: tokens in the voucher plus regions in both maps equal 8 plus the four regions stored at first. This follows from the pool's rule that a token is either free in the pool, in a voucher, or a node of a map. I do not use `tokensOut` for this, because whether it includes tokens that sit in a voucher is a detail of that helper. Comparing it before and after a call that changes nothing is safe either way.

The parking sweep needs an exact condition, not just examples that wait. A request must park if and only if a locked piece has a block in its range. With blocks 3-12 requested by the first holder, a request for blocks 9 and 10 meets only the gap, so it returns `RC_SUCCESS` with an empty result. A request for blocks 8 and 9 touches the locked compressed piece and returns `RC_WAIT`. Holding a range must not lock its gaps, and this is a case where a simple comparison of ranges would go wrong.

Where a request parks, the sweep checks that the result still has its marker, that the maps and the token count are as before, that the voucher still has all eight tokens, and that a waiter exists. It then takes the waiter away with `dropLockWaiter`, as the neighbouring test does. Where a request does not park, the pieces must be right, the locked map must have grown by exactly their number, and no waiter may exist.

The two locking sweeps make a fresh locator for each range. Reusing one would be cheaper, but a restore may join neighbours of one IO, so the layout after one range would not reliably be the layout that the next range expects. At 136 ranges and four regions the cost should be small. When a range locks nothing, I skip the restore, since the helper would have to fill a voucher for no regions at all and the test gains nothing from that.

For the comparison before and after I add a small `Contents` snapshot of both maps and the token count, with `expectUnchanged` beside it. The test with the locked middle has exactly these three comparisons written out, so it can use the snapshot without losing a check. The clipping and merging tests gain the comparison. I read the maps before the token count, in the same order as that test does now, because reading the maps may first settle work that the locator has held back.

In the test with a parked request, the count of two becomes the exact list: the held piece at 0 with address 1000 and the unlocked one at 5 with address 1005 and offset 5. That is strictly stronger, since a list equal to these two has two entries. The existing hand-picked cases stay, because they explain the rules with readable numbers, while the sweeps guard everything between them. Only tests and their opening comment change, so nothing in the locator behaves differently.

@@ -6,8 +6,11 @@
  * the voucher. If any block of the range is already locked, it instead returns RC_WAIT, parks one
  * lock waiter and leaves the maps, the result and the voucher as they were. Death tests cover the
  * hard checks for a second request that would park and for a block already in the locked map; the
- * remaining tests check soft checks and verbose lines.
+ * remaining tests check soft checks and verbose lines. The sweeps ask for every range of a small
+ * mixed layout and compare each answer with one that is worked out without the locator.
  */
+#include <algorithm>
+
 #include "tests/RegionLocator/LocatorFixture.h"
 #include "tests/support/Tokens.h"
 
@@ -18,6 +21,86 @@
     "RegionLocatorVoucher*)";
 const std::string LOCK_SIGNATURE =
     "void RegionLocator::lockRegions(const std::vector<SubRegionDescriptor>&)";
+
+// The sweeps ask for every range within blocks 0-15 of one mixed layout. Where they hold a lock, it
+// is on blocks 3-12: it begins and ends inside a plain region and spans a gap.
+const u64 SWEPT_BLOCKS = 16;
+const u64 HELD_FIRST = 3;
+const u64 HELD_END = 13;
+
+// The layout, cut to the blocks from first up to, but not including, end. It is worked out from
+// the numbers alone, so that what the locator returns can be compared with it.
+Regions sweptRegions(u64 first, u64 end)
+{
+    Regions pieces;
+    // Adds what is left of one region; skipped is how many blocks are cut off at its front.
+    const auto add = [&](u64 offset, u32 length, const auto& make) {
+        const u64 from = std::max(first, offset);
+        const u64 to = std::min<u64>(end, offset + length);
+        const u16 skipped = static_cast<u16>(from - offset);
+        if (from < to)
+            pieces.push_back(make(from, static_cast<u32>(to - from), skipped));
+    };
+    add(1, 4, [](u64 from, u32 length, u16 skipped) {
+        return plainRegion(from, length, u64{1000} + skipped, skipped);
+    });
+    add(5, 4, [](u64 from, u32 length, u16 skipped) {
+        return compressedRegion(from, length, 5000, skipped);
+    });
+    // Blocks 9 and 10 are a gap. The zeroes are one block, so they are never cut.
+    add(11, 1, [](u64 from, u32 length, u16) { return zeroesRegion(from, length); });
+    // This one begins 3 blocks into its IO.
+    add(12, 3, [](u64 from, u32 length, u16 skipped) {
+        return plainRegion(from, length, u64{2003} + skipped, static_cast<u16>(3 + skipped));
+    });
+    return pieces;
+}
+
+void insertSweptRegions(RegionLocator& locator)
+{
+    for (const SubRegionDescriptor& region : sweptRegions(0, SWEPT_BLOCKS))
+        insertRegion(locator, region);
+}
+
+// Calls visit(first, end) for every range of at least one block.
+template <class Visit> void forEachSweptRange(const Visit& visit)
+{
+    for (u64 first = 0; first < SWEPT_BLOCKS; ++first)
+        for (u64 end = first + 1; end <= SWEPT_BLOCKS; ++end) {
+            SCOPED_TRACE(testing::Message() << "blocks from " << first << " up to " << end);
+            visit(first, end);
+        }
+}
+
+Regions joined(Regions front, const Regions& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// What a lookup without locking, or one that parks, has to leave as it was.
+struct Contents
+{
+    explicit Contents(RegionLocator& locator)
+        : m_unlocked(RegionLocatorTestAccess::unlocked(locator)->begin(),
+                     RegionLocatorTestAccess::unlocked(locator)->end()),
+          m_locked(RegionLocatorTestAccess::locked(locator)->begin(),
+                   RegionLocatorTestAccess::locked(locator)->end()),
+          m_tokensOut(tokensOut(locator))
+    {}
+
+    Regions m_unlocked;
+    Regions m_locked;
+    u64 m_tokensOut;
+};
+
+void expectUnchanged(RegionLocator& locator, const Contents& before)
+{
+    const Contents now(locator);
+    EXPECT_EQ(now.m_unlocked, before.m_unlocked);
+    EXPECT_EQ(now.m_locked, before.m_locked);
+    EXPECT_EQ(now.m_tokensOut, before.m_tokensOut);
+}
 
 class LookupTest : public LocatorFixture
 {
@@ -58,6 +141,7 @@
     insertRegion(m_locator, plainRegion(10, 10, 1000));
     insertRegion(m_locator, zeroesRegion(25, 10));
     insertRegion(m_locator, compressedRegion(35, 10, 5000));
+    const Contents before(m_locator);
     // The range is 15-40. Plain 10-20 becomes 15-20 with its address moved by the same 5, to 1005.
     // The zeroes fit whole. Compressed 35-45 is cut to 35-40, keeping address 5000. The gap 20-25
     // gives no piece.
@@ -67,6 +151,7 @@
     // A compressed piece keeps its address when cut at the front; only the fourth argument moves,
     // by 38 - 35 = 3.
     EXPECT_EQ(lookupRange(m_locator, 38, 100), (Regions{compressedRegion(38, 7, 5000, 3)}));
+    expectUnchanged(m_locator, before);
 }
 
 TEST_F(LookupTest, RangeEndIsExclusive)
@@ -90,9 +175,7 @@
 {
     insertRegion(m_locator, plainRegion(0, 30, 1000));
     const Regions held = lockRange(m_locator, 10, 10);
-    const Regions unlockedBefore = unlocked();
-    const Regions lockedBefore = locked();
-    const u64 tokensBefore = tokensOut(m_locator);
+    const Contents before(m_locator);
 
     // The locked middle 10-20 is returned between the unlocked pieces, and each is clipped to
     // 5-25.
@@ -102,9 +185,7 @@
     // Locked pieces are clipped like any other.
     EXPECT_EQ(lookupRange(m_locator, 12, 2), (Regions{plainRegion(12, 2, 1012, 12)}));
 
-    EXPECT_EQ(unlocked(), unlockedBefore);
-    EXPECT_EQ(locked(), lockedBefore);
-    EXPECT_EQ(tokensOut(m_locator), tokensBefore);
+    expectUnchanged(m_locator, before);
     unlockAndRestoreRegions(m_locator, held);
 }
 
@@ -121,7 +202,9 @@
     Regions expected;
     for (u64 i = 0; i < 6; ++i)
         expected.push_back(plainRegion(10 * i, 5, 1000 * (i + 1)));
+    const Contents before(m_locator);
     EXPECT_EQ(lookupRange(m_locator, 0, 100), expected);
+    expectUnchanged(m_locator, before);
     unlockAndRestoreRegions(m_locator, held);
 }
 
@@ -139,6 +222,34 @@
     // Both pieces start at 10, and the locked one is returned first.
     EXPECT_EQ(lookupRange(m_locator, 0, 20),
               (Regions{plainRegion(10, 2, 2000), plainRegion(10, 4, 1000)}));
+}
+
+TEST_F(LookupTest, OfEveryRangeYieldsTheStoredBlocksWithinIt)
+{
+    insertSweptRegions(m_locator);
+    const Contents before(m_locator);
+    forEachSweptRange([&](u64 first, u64 end) {
+        EXPECT_EQ(lookupRange(m_locator, first, static_cast<u32>(end - first)),
+                  sweptRegions(first, end));
+    });
+    expectUnchanged(m_locator, before);
+}
+
+TEST_F(LookupTest, OfEveryRangeShowsTheEdgesOfAHeldLock)
+{
+    insertSweptRegions(m_locator);
+    const Regions held = lockRange(m_locator, HELD_FIRST, HELD_END - HELD_FIRST);
+    const Contents before(m_locator);
+    forEachSweptRange([&](u64 first, u64 end) {
+        // The plain regions are cut where the lock begins and ends, and stay cut in the result.
+        const Regions upToLockEnd =
+            joined(sweptRegions(first, std::min(end, HELD_FIRST)),
+                   sweptRegions(std::max(first, HELD_FIRST), std::min(end, HELD_END)));
+        EXPECT_EQ(lookupRange(m_locator, first, static_cast<u32>(end - first)),
+                  joined(upToLockEnd, sweptRegions(std::max(first, HELD_END), end)));
+    });
+    expectUnchanged(m_locator, before);
+    unlockAndRestoreRegions(m_locator, held);
 }
 
 TEST_F(LookupTest, WithoutLockingLeavesNoVoucherActive)
@@ -194,6 +305,33 @@
     // argument 6.
     EXPECT_EQ(unlocked(), (Regions{plainRegion(0, 4, 1000), plainRegion(6, 4, 1006, 6)}));
     unlockAndRestoreRegions(m_locator, pieces);
+}
+
+TEST_F(LookupTest, LockOfEveryRangeMovesItsBlocksAndLeavesTheOthers)
+{
+    const size_t storedCount = sweptRegions(0, SWEPT_BLOCKS).size();
+    forEachSweptRange([&](u64 first, u64 end) {
+        // A fresh locator for each range, as a restore may join what the lock before has cut.
+        RegionLocator locator(8, RL_MMI_View);
+        insertSweptRegions(locator);
+        // Two tokens for each of the four regions.
+        const VoucherGuard voucher(locator.getMemPool(), 8);
+        Regions pieces = {plainRegion(77, 1, 77)};
+        EXPECT_EQ(locator.lookup(&m_task, first, static_cast<u32>(end - first), &pieces, true,
+                                 voucher),
+                  RC_SUCCESS);
+        EXPECT_EQ(pieces, sweptRegions(first, end));
+        const Contents after(locator);
+        EXPECT_EQ(after.m_locked, pieces);
+        EXPECT_EQ(after.m_unlocked,
+                  joined(sweptRegions(0, first), sweptRegions(end, SWEPT_BLOCKS)));
+        // Each token is in the voucher or a region of one of the maps, before and after.
+        EXPECT_EQ(tokensIn(voucher) + after.m_locked.size() + after.m_unlocked.size(),
+                  8 + storedCount);
+        EXPECT_EQ(Access::lockWaiter(locator), nullptr);
+        if (!pieces.empty())
+            unlockAndRestoreRegions(locator, pieces);
+    });
 }
 
 TEST_F(LookupTest, LockNeverCombinesPieces)
@@ -271,6 +409,38 @@
     }
 }
 
+TEST_F(LookupTest, LockOfEveryRangeParksJustWhereItMeetsALockedPiece)
+{
+    const Regions marker = {plainRegion(77, 1, 77)};
+    forEachSweptRange([&](u64 first, u64 end) {
+        RegionLocator locator(8, RL_MMI_View);
+        insertSweptRegions(locator);
+        const Regions held = lockRange(locator, HELD_FIRST, HELD_END - HELD_FIRST);
+        const VoucherGuard voucher(locator.getMemPool(), 8);
+        const Contents before(locator);
+        Regions pieces = marker;
+        const RcStatus rc = locator.lookup(&m_task, first, static_cast<u32>(end - first), &pieces,
+                                           true, voucher);
+        // The gap 9-11 is not locked, although the held lock was asked for across it.
+        if (!sweptRegions(std::max(first, HELD_FIRST), std::min(end, HELD_END)).empty()) {
+            EXPECT_EQ(rc, RC_WAIT);
+            EXPECT_EQ(pieces, marker);
+            expectUnchanged(locator, before);
+            EXPECT_EQ(tokensIn(voucher), 8U);
+            EXPECT_NE(Access::lockWaiter(locator), nullptr);
+            Access::dropLockWaiter(locator);
+        } else {
+            EXPECT_EQ(rc, RC_SUCCESS);
+            EXPECT_EQ(pieces, sweptRegions(first, end));
+            EXPECT_EQ(Contents(locator).m_locked.size(), held.size() + pieces.size());
+            EXPECT_EQ(Access::lockWaiter(locator), nullptr);
+            if (!pieces.empty())
+                unlockAndRestoreRegions(locator, pieces);
+        }
+        unlockAndRestoreRegions(locator, held);
+    });
+}
+
 TEST_F(LookupTest, WhileOneIsParkedLocksBesideTheLocksAndPlainLookupsGoOn)
 {
     insertRegion(m_locator, plainRegion(0, 10, 1000));
@@ -283,7 +453,10 @@
     RL_LockWaiter* waiter = Access::lockWaiter(m_locator);
 
     // A plain lookup during the park still returns the held 0-5 and the unlocked 5-10.
-    EXPECT_EQ(lookupRange(m_locator, 0, 10).size(), 2U);
+    const Contents before(m_locator);
+    EXPECT_EQ(lookupRange(m_locator, 0, 10),
+              (Regions{plainRegion(0, 5, 1000), plainRegion(5, 5, 1005, 5)}));
+    expectUnchanged(m_locator, before);
     // A lock of 20-30 does not meet the held lock, so it succeeds while the other request stays
     // parked.
     const Regions beside = lockRange(m_locator, 20, 10);
